On the client, one server state can undo far more than it corrects. When an item has no recorded prediction for the state's tick, the inputs recorded after that tick are thrown away and the item is wound back, and the next states may then find no prediction either. Correcting one item also restarts the blend of the other predicted items, which visibly step backwards. Inputs later than the state should stay in effect, other items should carry on from where they are shown, and the blend should restart only when the newest prediction moved by the item's threshold or more. A state that no recorded input follows should still replace the item's state at once.

Reconciliation on the client has two outcomes today. If the history holds a record for the state's tick, the recorded state is compared with the server's, and on a misprediction the later inputs are simulated again. If it holds no such record, replace_state() puts the server's state into the item, clears the history and makes both ends of the blend equal to that state. The second outcome is sensible when nothing follows the state, but it is also taken when perfectly good later inputs are on record.

A small example shows the cost. Take an item whose simulate adds an input of 1 to its position, with records for ticks 8 and 9 holding positions 8 and 9, and a server state of 7 for tick 7. No record has tick 7, so the item goes to 7 and both records are dropped. The server agreed with the client completely, yet two steps of movement disappear, and the next step predicts 8 where 10 was due.

The loss then feeds itself. With the history cleared, a state for tick 8 that arrives next finds no record either, so it replaces the item's state again. This probably goes on until the server's ticks reach the records made after the first miss, which is about a whole round trip.

There are two ordinary ways to lack a record. send_input() drops the oldest record once max_history is reached, and max_history is 32, so a long enough round trip makes every state arrive too late. An item that has just been registered, or whose history was just forgotten, probably also receives states for ticks before its first record. In both cases the records that remain are later than the state, and the inputs in them are still what the player did.

The second problem is the blend timer. smoothing_time belongs to the system, and reconcile() sets it to zero after a misprediction. That is right for the corrected item, because its previous_state has just been set to the old prediction. The other items keep their previous_state, so their alpha falls back to the start of the interval and they are drawn where they were before.

In numbers, take another item blending from 0 to 1 with an update interval of 0.05 and 0.025 of accumulated time. It is shown at 0.5. A correction elsewhere zeroes the timer, and the next smooth() with a dt of 0.0125 gives an alpha of 0.25, so the item is shown at 0.25. It moves backwards although nothing about it was wrong.

For the missing record, I look for the first record later than the state's tick and replay from there. The exact match is still searched first, so a state with a record is compared as before. Only when there is neither a match nor a later record does replace_state() run, which keeps the immediate replacement where there is nothing to simulate on top. Both kinds of correction go through one replay function, so they cannot drift apart.

With the first example, the item is set to 7, the inputs of ticks 8 and 9 bring it to 9, and both records stay. The newest prediction was already 9, so nothing visible changes. A state for tick 8 then finds its record and is judged in the normal way.

When records really are missing between the state and the oldest one kept, the replay cannot be exact. Suppose the history holds ticks 60 to 91 and the state is 50 for tick 50. Today the item ends at 50. With the replay it ends at 82, because 32 inputs are applied, while the inputs of ticks 51 to 59 are lost. One step later the prediction is 83, and a state of 51 for tick 51 replayed over ticks 61 to 92 also gives 83, so the result is steady and the item is not pulled back by each state.

I considered inventing inputs for such a gap, for instance by repeating the oldest one kept. That would guess at what the player did, and a wrong guess would be applied again with each state. Using only recorded inputs is easier to reason about. Raising max_history would merely move the point at which the problem starts, and it is a public constant of the class.

A state without a record has no prediction to compare with, so it always has to be replayed. Restarting the blend each time would make the shown movement stutter over a slow connection. I therefore compare the replayed result with current_state by the item's own threshold and restart the blend only if they differ. This also applies to a recorded misprediction whose replay ends where the prediction already was. Below the threshold the new result still becomes current_state, so the next step starts from it.

For the shared timer, a timer per item would be the obvious design, but ClientObject has no field for one and its declaration is outside this change. The same visible effect is possible with what is there. Before a correction zeroes the timer, I compute each other item's blend at the present alpha and make that its previous_state. In the example above that start is 0.5, and an alpha of 0.25 then shows 0.625. The rest of the way is stretched over a fresh interval until the next step, which is a slight slowdown instead of a step back.

This needs the value-by-value blend in two places, so it moves out of smooth() into a function that both use, and the rules for null values and for types without an interpolator stay the same. If the timer is already zero there is nothing to preserve and that work is skipped. The corrected item itself still starts from its old prediction, as it does now. The copies must be deep, because smoothed_state is written again by the next blend.

Tests should pin down a state just before the oldest record, checking that the later inputs still count and that the records survive. They should cover a state older than a full history, and one newer than every record, which must still replace the item's state at once. Another test needs two items, one of them mispredicted half-way through an interval, and should check that the other never moves backwards. A last one should check that smoothing_time is left alone when the replay ends on the existing prediction, with a threshold above zero, since at zero even equal states count as different.

@@ -1,6 +1,7 @@
 // The client's half of prediction: the local step with its input history, the input message,
 // tick synchronisation, the shown blend, and reconciliation with the server's states.
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +37,16 @@
     return copies;
 }
 
+using History = std::deque<PredictionSystem::InputRecord>;
+
+// The first record made after the given tick, or the end of the history when there is none. Each
+// step appends one record, so those behind it are later still.
+History::iterator first_record_after(History& history, std::uint32_t tick)
+{
+    return std::find_if(history.begin(), history.end(),
+                        [tick](const PredictionSystem::InputRecord& record) { return record.tick > tick; });
+}
+
 // Whether received values have the layout the item's own state has.
 bool same_layout(const Arguments& own, const Arguments& received)
 {
@@ -46,6 +57,71 @@
         if (!own[i] || !received[i] || own[i]->type() != received[i]->type())
             return false;
     return true;
+}
+
+// Puts the server's state into the item, simulates the inputs from `first` to the newest one
+// again on top of it and rewrites the recorded states of those steps. The result is the newest
+// prediction that follows from the server's state: that state itself when no input is left to
+// replay. It shares no values with the history.
+Arguments replay_records(PredictionSystem::ClientObject& object, Arguments& server, History::iterator first)
+{
+    detail::call_if_live(object, object.set_state, server);
+    for (auto replay = first; replay != object.history.end(); ++replay) {
+        detail::call_if_live(object, object.simulate, replay->inputs);
+        detail::call_if_live(object, object.get_state, replay->state);
+    }
+    return deep_copies(first == object.history.end() ? server : object.history.back().state);
+}
+
+// How far the blend between the last two states has come. With an update interval of 0.05, 0.0125
+// of accumulated time gives 0.25. The cap holds the items at current_state when the next step is
+// late.
+float blend_fraction(float smoothing_time)
+{
+    return std::min(smoothing_time / config()->get_update_interval(), 1.0f);
+}
+
+// An item has two states to blend once it was stepped or took a state of the server.
+bool has_blend(const PredictionSystem::ClientObject& object)
+{
+    return !object.previous_state.empty() && !object.current_state.empty();
+}
+
+// Writes the blend of previous_state and current_state into smoothed_state. The item itself is
+// not touched.
+void blend_state(PredictionSystem::ClientObject& object, float alpha, Interpolators* registry)
+{
+    const std::size_t n =
+        std::min({object.current_state.size(), object.previous_state.size(), object.smoothed_state.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const ValuePtr& current = object.current_state[i];
+        if (!current)
+            continue;
+        // Blending needs an interpolator and the same type in all three places. Otherwise the
+        // current value is shown at once, as a copy so that smoothed_state shares nothing with the
+        // prediction.
+        if (Interpolator blend = registry->get_interpolator(current->type()); blend && object.smoothed_state[i] &&
+            object.smoothed_state[i]->same_type(current) && current->same_type(object.previous_state[i]))
+            blend(object.smoothed_state[i], object.previous_state[i], current, alpha);
+        else
+            object.smoothed_state[i] = current->deep_copy();
+    }
+}
+
+// For a correction that is about to restart the shared blend timer: the blend of every other item
+// begins anew at what that item shows now. An item half-way from 0 to 1 goes on from 0.5 and does
+// not fall back to 0.
+void hold_other_blends(std::unordered_map<const com::ContextItem*, PredictionSystem::ClientObject>& objects,
+                       const PredictionSystem::ClientObject& corrected, float alpha)
+{
+    Interpolators* registry = interpolators();
+    for (auto& [key, object] : objects) {
+        if (&object == &corrected || !has_blend(object))
+            continue;
+        blend_state(object, alpha, registry);
+        // A deep copy, because the next blend reads previous_state while it writes smoothed_state.
+        object.previous_state = deep_copies(object.smoothed_state);
+    }
 }
 
 } // namespace
@@ -126,7 +202,8 @@
     object.current_state = std::move(object.scratch_state);
     object.scratch_state = make_default_arguments(object.get_state);
     // The blend starts again from previous_state. This timer belongs to the system and is shared
-    // by the objects, not kept per object.
+    // by the objects, not kept per object. A step gives all of them a new previous_state; a
+    // correction in reconcile() concerns one object and has to take care of the others.
     smoothing_time = 0.0f;
 
     InputRecord record;
@@ -138,6 +215,8 @@
     // A deep copy, because reconcile() lets get_state overwrite recorded states during replay, and
     // current_state must not change along with them.
     record.state = deep_copies(object.current_state);
+    // A state of the server for a tick dropped here finds no prediction to compare with, but the
+    // records that stay are still replayed on top of it.
     if (object.history.size() >= max_history)
         object.history.pop_front();
     object.history.push_back(std::move(record));
@@ -178,31 +257,14 @@
     if (!system_.synced)
         return;
     system_.smoothing_time += dt;
-    // With an update interval of 0.05, 0.0125 of accumulated time gives an alpha of 0.25. The cap
-    // holds the item at current_state when the next step is late.
-    const float alpha = std::min(system_.smoothing_time / config()->get_update_interval(), 1.0f);
+    const float alpha = blend_fraction(system_.smoothing_time);
     Interpolators* registry = interpolators();
     detail::for_each_contained(
         objects_, pass_, "PredictionSystem",
         [alpha, registry](ClientObject& object) {
-            if (object.previous_state.empty() || object.current_state.empty())
+            if (!has_blend(object))
                 return;
-            const std::size_t n =
-                std::min({object.current_state.size(), object.previous_state.size(), object.smoothed_state.size()});
-            for (std::size_t i = 0; i < n; ++i) {
-                const ValuePtr& current = object.current_state[i];
-                if (!current)
-                    continue;
-                // Blending needs an interpolator and the same type in all three places. Otherwise
-                // the current value is shown at once, as a copy so that smoothed_state shares
-                // nothing with the prediction.
-                if (Interpolator blend = registry->get_interpolator(current->type()); blend &&
-                    object.smoothed_state[i] && object.smoothed_state[i]->same_type(current) &&
-                    current->same_type(object.previous_state[i]))
-                    blend(object.smoothed_state[i], object.previous_state[i], current, alpha);
-                else
-                    object.smoothed_state[i] = current->deep_copy();
-            }
+            blend_state(object, alpha, registry);
             // The item now holds a blend and not its prediction; send_input() puts current_state
             // back before it simulates further.
             detail::call_if_live(object, object.set_state, object.smoothed_state);
@@ -320,6 +382,8 @@
     client_.reconcile(*object, tick, values);
 }
 
+// For a state that no recorded input follows and that has no prediction of its own: whatever the
+// history still holds is older than the state and goes.
 void PredictionSystem::ClientSide::replace_state(ClientObject& object, Arguments& server)
 {
     detail::call_if_live(object, object.set_state, server);
@@ -334,6 +398,13 @@
 // the history and a state for 7 that differs, the item is set to the server's state, the inputs of
 // 8 and 9 are simulated again and their recorded states rewritten. Tick 7 is then dropped and 8
 // and 9 stay.
+//
+// With only 8 and 9 in the history there is nothing to compare a state for 7 with. It goes into
+// the item all the same and 8 and 9 are replayed on top, so that the inputs given since then keep
+// their effect and the states for 8 and 9 still find their records. Where records are missing in
+// between (a state for 5), the replay lacks their inputs but keeps all the later ones.
+//
+// The blend restarts only when the newest prediction moved by the threshold or more.
 void PredictionSystem::ClientSide::reconcile(ClientObject& object, std::uint32_t tick, Arguments& server)
 {
     // Older ones, and a repeat of the last one taken (it would only wind the item back).
@@ -341,33 +412,38 @@
         return;
     object.acknowledged = true;
     auto& history = object.history;
-    auto found = std::find_if(history.begin(), history.end(), [tick](const InputRecord& r) { return r.tick == tick; });
-    if (found == history.end()) {
-        // The prediction for that tick is gone: the server's state is all there is.
+    const auto found =
+        std::find_if(history.begin(), history.end(), [tick](const InputRecord& r) { return r.tick == tick; });
+    const bool predicted = found != history.end();
+    const auto kept = predicted ? found + 1 : first_record_after(history, tick);
+    if (!predicted && kept == history.end()) {
+        // Neither a prediction for that tick nor a later input: the server's state is all there is.
         replace_state(object, server);
         object.last_acknowledged_tick = tick;
         return;
     }
-    const bool mispredicted = state_differs(found->state, server, object.threshold);
-    const auto kept = found + 1;
-    if (mispredicted) {
+    // Without a prediction nothing says that the later states are right, so they are made again.
+    const bool replayed = !predicted || state_differs(found->state, server, object.threshold);
+    Arguments corrected;
+    if (replayed)
+        corrected = replay_records(object, server, kept);
+    history.erase(history.begin(), kept);
+    object.last_acknowledged_tick = tick;
+    if (!replayed)
+        return;
+    // A replay that ends where the prediction already was changes nothing worth showing: the blend
+    // under way goes on, towards the replayed state.
+    if (state_differs(object.current_state, corrected, object.threshold)) {
+        // The timer restarts for this item's sake; at zero the other blends have not begun and
+        // lose nothing.
+        if (system_.smoothing_time > 0.0f)
+            hold_other_blends(objects_, object, blend_fraction(system_.smoothing_time));
+        system_.smoothing_time = 0.0f;
         // The blend starts from the old prediction, so the correction is spread over an interval
         // and not shown as a jump.
-        object.previous_state = object.current_state;
-        detail::call_if_live(object, object.set_state, server);
-        for (auto replay = kept; replay != history.end(); ++replay) {
-            detail::call_if_live(object, object.simulate, replay->inputs);
-            detail::call_if_live(object, object.get_state, replay->state);
-        }
-    }
-    history.erase(history.begin(), kept);
-    object.last_acknowledged_tick = tick;
-    if (!mispredicted)
-        return;
-    // With no inputs left to replay, the server's state is itself the newest prediction; otherwise
-    // the state of the last replayed record is.
-    object.current_state = history.empty() ? server : deep_copies(history.back().state);
-    system_.smoothing_time = 0.0f;
+        object.previous_state = std::move(object.current_state);
+    }
+    object.current_state = std::move(corrected);
 }
 
 bool PredictionSystem::ClientSide::state_differs(const Arguments& predicted, const Arguments& server, float threshold)
